PatchName is the function that every rename goes through, but these tests never call it. They compare which pair a lookup returns with the pair the table scan returns, and stop there. A rename that left old bytes behind a shorter name, touched a field it should leave alone, or ran into the next field of a record would still pass. Please cover what ends up in the field after a rename, with and without the memo, including new names eight characters long, fields inside a record, and a table holding the maximum number of pairs.

The existing checks compare pointers. For each case they take the name out of the field, ask FindName for the pair in the plain table, and expect FindField, or FindFieldMemo in the memo test, to return the same pair. That settles which pair applies to a field, but says nothing about the bytes the field holds after the rename.

The converters need those bytes. PatchName does the lookup and, on a hit, copies the stored new name over all 8 bytes of the field. On a miss it returns nullptr and leaves the field alone. The stored new names are a separate array inside the index, filled by BuildIndex, so the lookup can return the right pair while the copied name is wrong, for example because it was stored at the wrong position or without its NUL fill.

The plain table is already the reference here, so I want the same reference for the bytes. A small helper, ExpectPatchLikeScan, takes a table, its index, a field and an optional memo. It finds the pair with FindName and works out the expected 8 bytes: the field as given when there is no pair, otherwise wad2 extended with NULs to kNameSize. It then runs PatchName on a copy and compares both the returned pair and the bytes.

I considered comparing against the field array in the index, which would be shorter. That would use the data under test as its own reference, so a badly filled array would agree with itself. Building the expectation from wad2 keeps the check independent of BuildIndex. A std::string of explicit length suits this, because it compares embedded NULs and prints both values when they differ, so the file needs the string header.

Calling the helper inside the two existing loops is the cheapest way to gain coverage, since those loops already run through the awkward fields. Take the case "empty with junk", a NUL followed by ST. Today the only expectation is that FindField returns what FindName returns for an empty name. With the helper, the 8 bytes must also come back unchanged, junk included. The same holds for NONE, which has no pair.

The new names I can see in the first table are short, such as FIRST and PREFIX, so they all leave room for a NUL. A new name that fills the field is the boundary worth having, because no terminator fits. I add the pair GROW to NEWEIGHT just before the empty terminator, with a lower-case field grow to look it up. The field starts as four letters and four NULs and must end as the eight letters NEWEIGHT. Putting the pair last keeps the position of the other pairs, and none of them is named GROW, so the earlier cases keep their answers.

In the memo loop the helper runs after the two FindFieldMemo checks for the same field. By then the answer for those bytes should be in the memo, so PatchName takes the remembered path there. The memo has been made ready for the current index before each pass, which PatchName requires when it is given one. The loop also runs again after the index is rebuilt over the second table, so a new name left over from the first table would show up as wrong bytes.

The helper patches a separate 8-byte buffer, so it cannot reliably show a write past the end. In a real record the texture names lie directly next to each other: SideDef holds tex1, tex2 and tex3 with nothing between them. I therefore add a test that fills a SideDef with the byte 0x55, places three names in it, and compares the whole record with an expected copy after each call to PatchName.

The values in that test cover both directions of length. tex2 starts as LONGNAME and must become NEW followed by five NULs, so that no part of the old name survives. tex1 starts as OLD, a NUL and JUNK, and must become NEWEIGHT, with the junk gone and the first byte of tex2 untouched. tex3 holds OTHER, which has no pair, so the call must return nullptr and the record must stay as it is. I patch tex2 first so that the fields on both sides of it still hold their starting bytes at the first comparison.

The last gap is size. The tables in the existing tests have a handful of pairs, while a table may hold kMaxPairs, which is 499, plus its empty terminator. With that many names in 2048 hash slots, some probably share a first slot, which small tables rarely cause. It also uses the stored new names up to the last real position.

For that I generate the names: OLD0 to OLD498 in wad1, and NEW00000 to NEW00498 in wad2. Every old name is distinct, so the scan finds exactly one pair for each, and a mix-up between positions gives visibly different digits. For OLD498 the field must end as NEW00498. The table is static and so starts zeroed, which gives each short name its NUL fill and leaves the last entry as the terminator. The scan over 499 names, repeated 499 times, is small enough for a unit test.

No existing expectation is loosened and no production code is involved. SideDef needs no include of its own, since name_index.h already brings in pwad_layout.h. The opening comment of the file mentions only the index compared with the scan, so it should mention the renames as well. These tests should pass with the program as it stands, because they state what PatchName already promises: a hit rewrites all 8 bytes of the field, and a miss rewrites none.

@@ -1,4 +1,5 @@
-// The hash index against the plain table scan it stands in for.
+// The hash index against the plain table scan it stands in for, and the
+// renames made through it.
 #include "name_index.h"
 #include "name_map.h"
 
@@ -7,15 +8,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// PatchName must rename a field exactly when the scan finds a pair for it: all
+// 8 bytes become the pair's new name and its NUL fill, or none of them changes.
+void ExpectPatchLikeScan(const MappingStruct* table, const NameIndex& index,
+                         const char field[kNameSize], NameMemo* memo = nullptr) {
+    char name[kNameSize + 1];
+    TakeName(field, name);
+    const MappingStruct* pair = FindName(table, name);
+    std::string want(field, kNameSize);
+    if (pair) {
+        want = pair->wad2;
+        want.resize(kNameSize, '\0');
+    }
+    char patched[kNameSize];
+    std::memcpy(patched, field, kNameSize);
+    EXPECT_EQ(pair, PatchName(patched, index, memo));
+    EXPECT_EQ(want, std::string(patched, kNameSize));
+}
 
 // The index must find exactly the pair the table scan finds, for names as they
 // lie in 8-byte fields: cut at the first NUL, folded, whole, first match.
 TEST(NameIndexTest, FindsWhatTheScanFinds) {
     MappingStruct table[] = {
         {"startan1", "FIRST"}, {"STARTAN1", "SECOND"}, {"ST", "PREFIX"}, {"\xe9t\xe9", "HIGH"},
-        {"ABCDEFGH", "EIGHT"}, {"a[z`{@", "EDGES"},    {"ST", "AGAIN"},  {"", ""}};
+        {"ABCDEFGH", "EIGHT"}, {"a[z`{@", "EDGES"},    {"ST", "AGAIN"},  {"GROW", "NEWEIGHT"},
+        {"", ""}};
     NameIndex index;
     BuildIndex(table, &index);
     struct FieldCase {
@@ -37,12 +58,14 @@
         {"empty", {}},
         {"empty with junk", {'\0', 'S', 'T'}},
         {"not in the table", {'N', 'O', 'N', 'E'}},
+        {"new name fills the field", {'g', 'r', 'o', 'w'}},
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.name);
         char name[kNameSize + 1];
         TakeName(c.field, name);
         EXPECT_EQ(FindName(table, name), FindField(index, c.field));
+        ExpectPatchLikeScan(table, index, c.field);
     }
 }
 
@@ -108,8 +131,50 @@
             SCOPED_TRACE(name);
             EXPECT_EQ(FindField(index, f.bytes), FindFieldMemo(index, f.bytes, &memo));
             EXPECT_EQ(FindName(table, name), FindFieldMemo(index, f.bytes, &memo));
+            ExpectPatchLikeScan(table, index, f.bytes, &memo);
         }
     }
 }
 
+// The names in a record lie directly one after another: a rename must stay
+// within its own 8 bytes, and a miss must leave the whole record alone.
+TEST(NameIndexTest, PatchStaysInItsField) {
+    MappingStruct table[] = {{"OLD", "NEWEIGHT"}, {"LONGNAME", "NEW"}, {"", ""}};
+    NameIndex index;
+    BuildIndex(table, &index);
+    SideDef side;
+    std::memset(&side, 0x55, sizeof side);
+    std::memcpy(side.tex1, MakeField("OLD", "JUNK").bytes, kNameSize);
+    std::memcpy(side.tex2, MakeField("LONGNAME").bytes, kNameSize);
+    std::memcpy(side.tex3, MakeField("OTHER").bytes, kNameSize);
+    SideDef want = side;
+
+    // The middle one first, while both its neighbours are as they were.
+    EXPECT_EQ(&table[1], PatchName(side.tex2, index));
+    std::memcpy(want.tex2, MakeField("NEW").bytes, kNameSize);
+    EXPECT_EQ(0, std::memcmp(&want, &side, sizeof side));
+
+    EXPECT_EQ(&table[0], PatchName(side.tex1, index));
+    std::memcpy(want.tex1, MakeField("NEWEIGHT").bytes, kNameSize);
+    EXPECT_EQ(0, std::memcmp(&want, &side, sizeof side));
+
+    EXPECT_EQ(nullptr, PatchName(side.tex3, index));
+    EXPECT_EQ(0, std::memcmp(&want, &side, sizeof side));
+}
+
+// With as many pairs as a table holds, each must still give its own new name.
+TEST(NameIndexTest, PatchesEveryPairOfAFullTable) {
+    static MappingStruct table[kTableSlots];  // zeroed: the last is the terminator
+    for (int i = 0; i < kMaxPairs; ++i) {
+        std::snprintf(table[i].wad1, sizeof table[i].wad1, "OLD%d", i);
+        std::snprintf(table[i].wad2, sizeof table[i].wad2, "NEW%05d", i);
+    }
+    NameIndex index;
+    BuildIndex(table, &index);
+    for (int i = 0; i < kMaxPairs; ++i) {
+        SCOPED_TRACE(table[i].wad1);
+        ExpectPatchLikeScan(table, index, table[i].wad1);
+    }
+}
+
 }  // namespace
